The stage test writes its exception for stage 17, which has no weather box, in two separate places: once where the load log is cleaned and once where the meshes are counted. Both use bare numbers, and the log cleaning repeats the same search. Please state the exception once, in readable form, so the two checks cannot drift apart. What the test accepts and rejects must stay the same.

The stage loop carries one fact twice. Stage 17 has no weather box, so its third mesh loads from an empty name. That load logs "load() ... failed." and leaves the mesh empty. The log cleaning encodes this as `number == 17` together with a search for the failure line, and the mesh check encodes it again as `number == 17 && k == 2 ? 0 : 1`. Only the first place has the comment that explains it. If another stage lost its weather box, someone would have to find and change both conditions.

The log cleaning is also awkward in itself. It calls `log.find(noFile)` once to see whether the text is there and again to get the position for `erase`. It changes `log` in place as well, so the string under test is a mutable local in the middle of the loop body.

I put the fact into one predicate, `HasMeshFile`, which takes a stage and a mesh index and names the two numbers. A second helper, `WithoutExpectedFailures`, takes the log by value, removes one failure line for each mesh that the predicate says has no file, and returns the result. The loop can then hold a `const` log and compare `HasMesh()` directly with the predicate. Naming the constant 17 alone would be smaller, but the double search would remain and the mesh index would still be tested in only one of the two places. The predicate returns `int` with 0 or 1, because `HasMesh()` does the same and `EXPECT_EQ` then compares like with like.

The important point is that the test gets no more lenient. For stage 17, a log holding "load() ... failed.\n" once loses that line under the present code. Under the new code the mesh loop skips indices 0 and 1, reaches index 2 and erases the same line. If the line occurs twice, only the first occurrence goes in both versions, so the second still trips the check for "failed". If it does not occur at all, `find` gives `npos` and the log stays as it is, again as now. For stage 5 the predicate is 1 for each index, so nothing is erased and any failure line is still reported. The mesh check expects 0 for stage 17 with index 2 and 1 for every other pair, which is what the ternary gives today.

The new code needs no further include, since `kStageMeshCount` is already used in this loop and the rest is plain `std::string`. The failure messages keep their text, including the cleaned log that is printed for a stage in trouble. No extra test is needed, because the loop itself exercises both helpers: stage 17 takes the exceptional path and the other stages take the ordinary one. The comment about the missing weather box moves to the predicate, where it now explains both uses.

@@ -29,6 +29,25 @@
     return names;
 }
 
+// 1 when the stage names a file for the mesh. Stage 17 has no weather box: its third mesh
+// loads from the empty name, no file.
+int HasMeshFile(int stage, int mesh) {
+    constexpr int kStageWithoutWeatherBox = 17;
+    constexpr int kWeatherBoxMesh = 2;
+    return stage == kStageWithoutWeatherBox && mesh == kWeatherBoxMesh ? 0 : 1;
+}
+
+// The log of a stage's loading less one failure line for each mesh that has no file.
+std::string WithoutExpectedFailures(int stage, std::string log) {
+    const std::string noFile = "load() ... failed.\n";
+    for (int k = 0; k < kStageMeshCount; ++k) {
+        if (HasMeshFile(stage, k)) continue;
+        const size_t at = log.find(noFile);
+        if (at != std::string::npos) log.erase(at, noFile.size());
+    }
+    return log;
+}
+
 TEST_F(AssetFiles, EveryRobotStageAndTuneFileExistsAndLoads) {
     const std::set<std::string> robotFiles = RobotFileNames();
     EXPECT_EQ(robotFiles.count(""), 0u) << "a part without a file name";
@@ -50,15 +69,12 @@
         CStage env;
         PlacedStage stage;
         stage.Load(env, number);
-        std::string log = driver.Log().substr(logStart);
-        // Stage 17 has no weather box: its third mesh loads from the empty name, no file.
-        const std::string noFile = "load() ... failed.\n";
-        if (number == 17 && log.find(noFile) != std::string::npos) log.erase(log.find(noFile), noFile.size());
+        const std::string log = WithoutExpectedFailures(number, driver.Log().substr(logStart));
         for (const char* trouble : {"failed", "can't", "err"})
             EXPECT_EQ(log.find(trouble), std::string::npos) << "stage " << number << ":\n" << log;
         EXPECT_NE(log.find("ok."), std::string::npos) << "stage " << number;
         for (int k = 0; k < kStageMeshCount; ++k)
-            EXPECT_EQ(stage.meshes[k].HasMesh(), number == 17 && k == 2 ? 0 : 1) << "stage " << number << " mesh " << k;
+            EXPECT_EQ(stage.meshes[k].HasMesh(), HasMeshFile(number, k)) << "stage " << number << " mesh " << k;
         ASSERT_NE(GetLoadedMidiName(), nullptr);
         tunes.insert(GetLoadedMidiName());
     }
